The room page tests leave gaps around refused and accepted values. The half-degree rule between heating and cooling is tried at its boundary for the comfort set points only, and an accepted heating value is not compared with what the room stores. The out-of-range offset case looks at the standby set point instead of the offset. I want the boundary tried for standby and night too. I also want refusals checked against all the set points and the offset, and one case showing that each of these nine fields stores and shows its own value.

The page under test has nine fields that are edited in degrees and stored in tenths: eight set points and the offset. A refusal should leave all nine as they were, and an accepted value should reach the member that belongs to its edit. The present checks look at one member at a time, and sometimes not at the one that matters. I want the tests to look at the nine values together wherever a refusal is claimed.

The clearest gap is in OutOfRangeValuesKeepThePage. Its second case types "-10.5" into the offset, but both cases end by expecting heatingStandby to be 200. If the page refused "-10.5" with one message, stayed open and still wrote -105 into actualTemperatureOffset, the present test would pass. With all nine values read before and after, the same fault changes the last value, so the comparison fails.

The half-degree test has a similar hole on the accepting side. For "21.5" against "22.0" it expects no message and a coolingComfort of 220, but it does not ask whether the heating value became 215. A page that accepted the pair and dropped the heating value would go unnoticed. I add the expected heating tenths to each case, so that this input now has to give 215 and 220.

That test also types into edits 0 and 4 only, which are the comfort pair. The night pair is reached by another test with "28" against 28, which is equality and far from the boundary. Standby is typed once while both are connected, at 24 against 0, and accepted. Neither pair has a case where 0.4 degrees is refused and 0.5 is accepted, so a wrong comparison for one pair could slip through.

I therefore give each case a pair index, where the cooling edit is always four places after the heating edit. Standby and night each get "21.6" against "22.0", which must be refused, and "21.5" against "22.0", which must be accepted. Only the typed pair is checked, so the other pairs' stored values do not interfere. Two cases per extra pair are enough, because the connection rule is already tried with comfort.

I leave the frost and heat protection pair out of the boundary cases. The page probably treats it like the others, but whether the half-degree rule is meant to hold there still has to be checked. A test should not settle that question by accident.

The hidden group needs some care. In the "cooling only" case heating has no connection, and the value "25" goes into an edit that is probably hidden at that moment. The present test does not say what happens to it. I compare the heating value only where heating is connected, and keep the cooling comparison for every accepted case as it is today.

To compare all nine values I read them into a std::array, with the set points in the order of kSetPointEdits and the offset last. Comparing whole CRMRaum objects looks simpler, since the class has an equality operator. However, the room also carries a changed word, which the pages may set while they are being edited, and a cancelled sheet could then fail for a reason unrelated to temperatures. The array holds exactly what these tests are about, and a failure prints nine readable numbers.

The second repetition is the sequence itself: type, press OK, note whether the sheet is still visible, note the focus, cancel. It is written out in three tests with small differences, and those differences are where checks got lost. The out-of-range test, for example, never looks at the focus. I put the sequence into OkAfterTyping, which returns the outcome as plain values, because the sheet and its controls are gone once the call returns.

ExpectKeptAt then states what a refusal means on the screen: the sheet stayed open, the active page is still the room's page, and the focus is on the expected edit. For the half-degree rule with both values typed, that is the heating edit even though the cooling edit was typed last. In the out-of-range cases the refused edit is the one just typed, so the focus has to be there.

ExpectTenths keeps its own sequence, because it needs the field's message heading before OK is pressed and the typed text afterwards. Only its refusal comparison changes. Today it reads the typed field alone; afterwards it compares all nine values. The comparison of an accepted value with c.stored stays.

The other two half-degree tests benefit as well. In the night case, leaving the tab and pressing apply are both refused, and the final comparison now shows that none of the nine values moved, in addition to the heatingNight check of 180. In the zeroed room, "0,3" typed into the night cooling edit is refused against heating 0, and the comparison covers the whole set instead of coolingNight alone.

What remains is the link between an edit and its member. A swap of, say, the two standby edits could pass tests that use only a few of the fields. The new case types nine different values in one go, for example "26,7" for cooling standby and "-1,5" for the offset, and expects 267 and -15 in their places. It then opens the sheet again and expects each edit to show its typed text. Every value has a non-zero decimal, so the test takes no position on how whole degrees are shown, and every heating value lies well below its cooling partner.

Nothing in the program has to change for this. The defaults that the old literals named are replaced by values taken from the same room just before typing, which is the stricter statement for a refusal. The tests should pin down three things: the boundary for three pairs, untouched values after a refusal, and one member per edit.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "RmSheetFixture.h"
 #include "dialogs/WeekProgramDlg.h"
@@ -28,6 +31,9 @@
 using Page = CPropPageRMRaum;
 
 using devicetypes::kRadiatorThermostat;
+
+// What a room holds in tenths: the set points in the order of their edits, then the offset.
+using Tenths = std::array<std::int32_t, Page::kSetPointEdits.size() + 1>;
 
 class RaumPage : public RmSheetFixture {
 protected:
@@ -59,6 +65,42 @@
     static QComboBox* Source(Page& p) { return p.Control<QComboBox>(Page::kRoomTemperatureCombo); }
     static bool Shown(Page& p, int id) { return !p.Control(id)->isHidden(); }
     static CRMRaum& Room(CComp& rm, int index) { return *RMElement(rm.roomManager.rooms, index); }
+    static Tenths TenthsOf(const CRMRaum& room) {
+        return {room.heatingComfort,  room.heatingStandby, room.heatingNight,
+                room.frostProtection, room.coolingComfort, room.coolingStandby,
+                room.coolingNight,    room.heatProtection, room.actualTemperatureOffset};
+    }
+
+    // What OK came to on the page of room 1: whether the sheet stayed and, if so, whether it
+    // still shows that page and which control has the focus.
+    struct OkOutcome {
+        bool stayed = false;
+        bool onPage = false;
+        int focused = 0;
+    };
+    // Types each text into its edit of room 1, in the order given, and presses OK. A sheet that
+    // stays is cancelled; it and its controls are gone afterwards.
+    OkOutcome OkAfterTyping(CComp& rm, const std::vector<std::pair<int, const char*>>& typed) {
+        OkOutcome outcome;
+        OnRoom(
+            rm, 0,
+            [&](Page& page, PropertySheet& sheet) {
+                for (const auto& [id, text] : typed) Type(Edit(page, id), text);
+                Button(sheet, IDOK);
+                outcome.stayed = sheet.isVisible();
+                if (!outcome.stayed) return;
+                outcome.onPage = sheet.ActivePage() == &page;
+                outcome.focused = ControlId(page.focusWidget());
+            },
+            IDCANCEL);
+        return outcome;
+    }
+    // OK was refused: the page is kept, with the focus on the edit.
+    static void ExpectKeptAt(const OkOutcome& outcome, int id) {
+        EXPECT_TRUE(outcome.stayed);
+        EXPECT_TRUE(outcome.onPage);
+        EXPECT_EQ(outcome.focused, id);
+    }
 
     // A value typed into a tenths field of room 1: taken and stored as `stored`, or (with
     // `nearest`) refused with the tenths beside it named, the page kept, the focus on the field and
@@ -79,7 +121,7 @@
             CComp& rm = PlaceRoomManager(37);
             Target(rm, 60);
             if (offset) Room(rm, 0).actualTemperatureOffset = *offset;
-            const std::int32_t before = Room(rm, 0).*c.field;
+            const Tenths before = TenthsOf(Room(rm, 0));
             QString name;
             bool stayed = false;
             OnRoom(
@@ -103,7 +145,7 @@
             }
             EXPECT_TRUE(stayed);
             ExpectRefusedAsInexact(name, c.nearest);
-            EXPECT_EQ(Room(rm, 0).*c.field, before);
+            EXPECT_EQ(TenthsOf(Room(rm, 0)), before);
         }
     }
 };
@@ -111,15 +153,21 @@
 TEST_F(RaumPage, HeatingMustStayHalfADegreeBelowCoolingWhileBothAreConnected) {
     struct Case {
         const char* what;
+        std::size_t pair;  // 0 comfort, 1 standby, 2 night
         bool heatingDemand, coolingDemand;
         const char *heating, *cooling;
+        std::int32_t heatingTenths;  // stored when taken
         bool refused;
     };
     const Case cases[] = {
-        {"21.6 against 22.0", true, true, "21.6", "22.0", true},
-        {"21.5 against 22.0", true, true, "21.5", "22.0", false},
-        {"heating only: anything", true, false, "25", "22.0", false},
-        {"cooling only: anything", false, true, "25", "22.0", false},
+        {"comfort 21.6 against 22.0", 0, true, true, "21.6", "22.0", 216, true},
+        {"comfort 21.5 against 22.0", 0, true, true, "21.5", "22.0", 215, false},
+        {"heating only: anything", 0, true, false, "25", "22.0", 250, false},
+        {"cooling only: anything", 0, false, true, "25", "22.0", 250, false},
+        {"standby 21.6 against 22.0", 1, true, true, "21.6", "22.0", 216, true},
+        {"standby 21.5 against 22.0", 1, true, true, "21.5", "22.0", 215, false},
+        {"night 21.6 against 22.0", 2, true, true, "21.6", "22.0", 216, true},
+        {"night 21.5 against 22.0", 2, true, true, "21.5", "22.0", 215, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,29 +175,24 @@
         CComp& rm = PlaceRoomManager(37);
         if (c.heatingDemand) Target(rm, 60);
         if (c.coolingDemand) Target(rm, 70);
-        int focused = 0;  // the sheet and its controls are gone afterwards
-        bool stayed = false;
-        OnRoom(
-            rm, 0,
-            [&](Page& page, PropertySheet& sheet) {
-                Type(SetPoint(page, 0), c.heating);
-                Type(SetPoint(page, 4), c.cooling);
-                Button(sheet, IDOK);
-                stayed = sheet.isVisible();
-                focused = ControlId(page.focusWidget());
-                if (stayed) {
-                    EXPECT_EQ(sheet.ActivePage(), &page);
-                }
-            },
-            IDCANCEL);
-        EXPECT_EQ(stayed, c.refused);
+        const std::size_t coolingPartner = c.pair + 4;
+        const int heatingEdit = Page::kSetPointEdits[c.pair];
+        const int coolingEdit = Page::kSetPointEdits[coolingPartner];
+        const Tenths before = TenthsOf(Room(rm, 0));
+        const OkOutcome outcome =
+            OkAfterTyping(rm, {{heatingEdit, c.heating}, {coolingEdit, c.cooling}});
+        const Tenths after = TenthsOf(Room(rm, 0));
         if (c.refused) {
+            ExpectKeptAt(outcome, heatingEdit);
             EXPECT_EQ(ui.MessageIds(), std::vector<int>{rm_room_text::kHeatingBelowCooling});
-            EXPECT_EQ(focused, Page::kSetPointEdits[0]);
-            EXPECT_EQ(Room(rm, 0).heatingComfort, 220);
+            EXPECT_EQ(after, before);
         } else {
+            EXPECT_FALSE(outcome.stayed);
             EXPECT_TRUE(ui.MessageIds().empty());
-            EXPECT_EQ(Room(rm, 0).coolingComfort, 220);
+            EXPECT_EQ(after[coolingPartner], 220);
+            if (c.heatingDemand) {
+                EXPECT_EQ(after[c.pair], c.heatingTenths);
+            }
         }
     }
 }
@@ -158,6 +201,7 @@
     CComp& rm = PlaceRoomManager(37);
     Target(rm, 16);  // the sum demands count as well
     Target(rm, 17);
+    const Tenths before = TenthsOf(Room(rm, 0));
     OnRoom(
         rm, 0,
         [&](Page& page, PropertySheet& sheet) {
@@ -171,6 +215,7 @@
         },
         IDCANCEL);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>(2, rm_room_text::kHeatingBelowCooling));
+    EXPECT_EQ(TenthsOf(Room(rm, 0)), before);
 }
 
 // A device read in with set points the check would refuse (a factory-fresh memory holds 0 °C in
@@ -200,19 +245,12 @@
     EXPECT_EQ(untouched::FirstDifference(before, untouched::Record(rm)), "");
 
     // A cooling set point typed below its heating partner is refused at the typed field.
-    int focused = 0;
-    OnRoom(
-        rm, 0,
-        [&](Page& page, PropertySheet& sheet) {
-            Type(SetPoint(page, 6), "0,3");
-            Button(sheet, IDOK);
-            EXPECT_TRUE(sheet.isVisible());
-            focused = ControlId(page.focusWidget());
-        },
-        IDCANCEL);
+    const int coolingNight = Page::kSetPointEdits[6];
+    const Tenths held = TenthsOf(Room(rm, 0));
+    ExpectKeptAt(OkAfterTyping(rm, {{coolingNight, "0,3"}}), coolingNight);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{rm_room_text::kHeatingBelowCooling});
-    EXPECT_EQ(focused, Page::kSetPointEdits[6]);
     EXPECT_EQ(Room(rm, 0).coolingNight, 0);
+    EXPECT_EQ(TenthsOf(Room(rm, 0)), held);
 }
 
 // Set points and the offset are kept in tenths: a typed tenth is stored as typed, a finer value
@@ -250,6 +288,35 @@
         7);
 }
 
+// Nine different values typed together: each goes to the member of its own edit and shows there
+// when the sheet is opened again.
+TEST_F(RaumPage, EachTenthsEditStoresAndShowsItsOwnValue) {
+    const std::vector<std::pair<int, const char*>> typed = {
+        {Page::kSetPointEdits[0], "21,1"},
+        {Page::kSetPointEdits[1], "19,2"},
+        {Page::kSetPointEdits[2], "17,3"},
+        {Page::kSetPointEdits[3], "5,4"},
+        {Page::kSetPointEdits[4], "24,6"},
+        {Page::kSetPointEdits[5], "26,7"},
+        {Page::kSetPointEdits[6], "28,8"},
+        {Page::kSetPointEdits[7], "35,9"},
+        {Page::kOffset, "-1,5"},
+    };
+    CComp& rm = PlaceRoomManager(37);
+    Target(rm, 60);
+    Target(rm, 70);
+    EXPECT_FALSE(OkAfterTyping(rm, typed).stayed);
+    EXPECT_TRUE(ui.MessageIds().empty());
+    const Tenths stored = {211, 192, 173, 54, 246, 267, 288, 359, -15};
+    EXPECT_EQ(TenthsOf(Room(rm, 0)), stored);
+    OnRoom(rm, 0, [&](Page& page, PropertySheet&) {
+        for (const auto& [id, text] : typed) {
+            EXPECT_EQ(Edit(page, id)->text(), text);
+        }
+    });
+    EXPECT_EQ(TenthsOf(Room(rm, 0)), stored);
+}
+
 // Stored tenths show with the one decimal they hold, never with the binary remainder of a tenth.
 TEST_F(RaumPage, StoredTenthsShowWithTheirOneDecimal) {
     CComp& rm = PlaceRoomManager(37);
@@ -277,16 +344,10 @@
         ui.calls.clear();
         CComp& rm = PlaceRoomManager(37);
         Target(rm, 60);
-        OnRoom(
-            rm, 0,
-            [&](Page& page, PropertySheet& sheet) {
-                Type(Edit(page, c.id), c.text);
-                Button(sheet, IDOK);
-                EXPECT_TRUE(sheet.isVisible());
-            },
-            IDCANCEL);
+        const Tenths before = TenthsOf(Room(rm, 0));
+        ExpectKeptAt(OkAfterTyping(rm, {{c.id, c.text}}), c.id);
         EXPECT_EQ(ui.MessageIds().size(), 1u);
-        EXPECT_EQ(Room(rm, 0).heatingStandby, 200);
+        EXPECT_EQ(TenthsOf(Room(rm, 0)), before);
     }
 }
 
